When addTone is asked for a frequency at or above half the writer's sample rate, the stored samples do not contain that note. At 8000 Hz, a 5000 Hz tone comes out as 3000 Hz, and a 4000 Hz tone comes out as silence. For an alarm sound, a wrong note or no sound is a poor result, and nothing warns the caller. Such a tone should keep its length and volume but sound whole octaves lower, at a pitch the rate can hold. An infinite or NaN frequency should give plain silence of the requested length. Tones below the limit must stay exactly as they are.

addTone computes a phase for each sample from the requested frequency, the sample index and m_sampleRate, and stores the sine of it scaled by amplitude and envelope. Nothing compares the frequency with the rate. A sampled sine keeps its pitch only below half the sample rate, so any request at or above that limit still produces samples, but they describe a different tone or no tone at all.

Two requests to a writer running at 8000 Hz show this. For 5000 Hz, sample 1 has the phase 225 degrees, whose sine is about -0.707. A 3000 Hz tone has 135 degrees there, with the sine +0.707, and the two sequences stay exact negatives of each other throughout. The listener therefore hears 3000 Hz. For 4000 Hz, every phase is a multiple of 180 degrees, so each sample rounds to 0 and the tone is silent for its whole length.

I see three ways to treat such a request: leave it out, store silence, or move it to a pitch that fits. Leaving it out would shorten the sound and shift everything after it. Silence keeps the timing but loses the tone, which is the worst outcome for something meant to be an alarm. Moving the pitch keeps the sound audible, and halving the frequency is the natural step because it lowers a tone by exactly one octave, so it remains the same note. Clamping to a fixed maximum would instead turn different high notes into one and the same pitch.

So I halve the frequency until its magnitude is below half the rate. At 8000 Hz, 5000 Hz becomes 2500 Hz, and sample 1 gets the phase 112.5 degrees, with a sine of about 0.924. The 4000 Hz request becomes 2000 Hz, whose sines run 0, 1, 0, -1, so it is now heard. The comparison has to include equality, because a tone at exactly half the rate is the silent case. Any tone that is moved ends up between a quarter and a half of the sample rate, so it never drops further than it must.

Non-finite values need their own answer. An infinite frequency stays infinite however often it is halved, so the loop would never end. Today infinity and NaN both lead to a NaN sine, and the value std::lround returns for NaN is unspecified. I map both to a frequency of 0, which makes every sine 0 and leaves the loop over count alone, so the result is silence of the requested length. A negative frequency is the same tone inverted and folds in the same way, so I compare the magnitude and keep the sign.

Tones that already fit must not change by even one sample value. A frequency below the limit goes through the helper untouched, and the phase expression keeps its factors in the same order, so the floating-point result is identical. The known callers are on the safe side: the sound tool asks for tones such as 1760, 987.77 and 783.99 Hz, and the test uses 440 Hz. At the default rate of 22050 Hz the limit is 11025 Hz, and even at 8000 Hz all of these lie well below it.

The decision depends only on the frequency and the rate, so it fits a small free function beside the byte helpers in the anonymous namespace, and the header stays as it is. addTone calls it once before the loop. Amplitude, fade and sample count do not depend on the frequency, so they need no adjustment. The description at the top of the file should also mention the octave rule, because it explains what the sample rate decides, and a reader would not otherwise expect the stored pitch to differ from the requested one.

A test can pin this down by comparing whole images. At 8000 Hz, toWav after a 5000 Hz tone should equal toWav after a 2500 Hz tone of the same length and volume, and 4000 Hz should match 2000 Hz. A request of 10000 Hz should also match 2500 Hz, which proves that the halving repeats. A tone of 3999 Hz should differ from one of 1999.5 Hz, which fixes the lower side of the boundary. Infinity and NaN should each match addSilence for the same number of milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Collects 16-bit mono samples in a byte buffer, two little-endian bytes each, through addTone and
  * addSilence, in call order. toWav puts the standard 44-byte RIFF header in front of them, and
- * write sends that whole image to a device. The sample rate, fixed at construction, sets both the
- * sample counts and the rate fields of the header.
+ * write sends that whole image to a device. The sample rate, fixed at construction, sets the sample
+ * counts, the rate fields of the header and the limit on the pitch of a tone. A tone requested at
+ * or above half the rate is stored one or more octaves lower, at its full length, so that it is
+ * still heard as the same note.
  */
 #include "platform/wavwriter.h"
 
@@ -31,6 +33,25 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
+
+// Returns the pitch that addTone stores for a requested frequency. Samples carry a sine only below
+// half their rate. At or above that limit they hold either zeros or another, lower tone: at a rate
+// of 8000 Hz, 5000 Hz gives an inverted 3000 Hz, and 4000 Hz gives silence. Halving a frequency
+// lowers it by an octave, which keeps the note, so there 5000 Hz becomes 2500 Hz.
+double storableFrequency(double frequency, int sampleRate)
+{
+    // Infinity would never halve its way below the limit, and NaN has no pitch to keep. Zero makes
+    // the tone silent without changing its length.
+    if (!std::isfinite(frequency)) {
+        return 0.0;
+    }
+    const double limit = sampleRate / 2.0;
+    // A negative frequency is the same tone inverted, so only the magnitude counts here.
+    while (std::abs(frequency) >= limit) {
+        frequency /= 2.0;
+    }
+    return frequency;
+}
 } // namespace
 
 WavWriter::WavWriter(int sampleRate)
@@ -57,12 +78,14 @@
     // straight back down.
     const int fade = std::min(samplesFor(fadeMilliseconds), count / 2);
     const double amplitude = std::clamp(volume, 0.0, 1.0) * 32767.0;
+    // Equal to frequency for every tone below half the sample rate.
+    const double pitch = storableFrequency(frequency, m_sampleRate);
     for (int i = 0; i < count; ++i) {
         // edge is the distance to the nearer end, so the envelope rises linearly from 0 over the
         // first fade samples and falls the same way over the last.
         const int edge = std::min(i, count - 1 - i);
         const double envelope = (fade > 0 && edge < fade) ? double(edge) / fade : 1.0;
-        const double phase = 2.0 * std::numbers::pi * frequency * i / m_sampleRate;
+        const double phase = 2.0 * std::numbers::pi * pitch * i / m_sampleRate;
         appendSample(qint16(std::lround(amplitude * envelope * std::sin(phase))));
     }
 }
